When NormalizaXML rejects a text, the exception gives only a byte position, and that position is counted in the cleaned text, not in the one the caller passed. If control characters were dropped or typographic references were shortened before the fault, the number points to the wrong place, and in a long document a bare byte offset is hard to use anyway.

The message should give the position in the text as received, followed by its line and its column, with the column counted in characters. Well-formed documents, LimpaXML results and the exception type must stay as they are.

The failure branch of NormalizaXML builds its message from resultado.description() and resultado.offset. The parser is handed limpo.data() and limpo.size(), so that offset counts bytes of the cleaned text. The caller only knows the text it passed in, and nothing in the message says that the number belongs to another string.

The two strings differ in two ways. LimpaXML drops every byte for which ControleProibido is true, so each dropped byte shifts the following bytes one place to the left. With EntidadesTipograficas on, it also turns "&#150;" and "&#151;" into "-", which shortens the text by five bytes each time. The replacements for "&#147;" and "&#148;" are six bytes long, like the references themselves, so they shift nothing.

Take the text "<a>", a newline, the bytes 1 and 2, then "é<b></a>", and suppose the parser stops at the "a" of the closing tag. In the cleaned text that is byte 11, so the message today ends with "(posição 11)". In the received text byte 11 is the "<" of the closing tag, and the "a" is byte 13. With the new code the message ends with "(posição 13, linha 2, coluna 9)": the two control characters and the "é" count as one column each, and five more characters precede the "a".

The option gives a larger error from a single reference. For "<p>&#150;</q>" the parser sees "<p>-</q>", and a stop at the "q" is offset 6. In the received text byte 6 is the "5" inside the reference. Mapped back, the offset becomes 11, which is the "q", and the message says line 1, column 12.

The simplest alternative is to compute line and column directly from limpo. The line would be right, because none of the dropped bytes or replaced references contains a newline, but the column would still be wrong in both examples. I could also have LimpaXML return a table of origins along with its result, but other code uses that function for its text alone, and every successful call would then pay for a table that only a failure needs. I prefer to rebuild the correspondence on the error path, where an extra linear pass over the text costs little.

PosicaoOriginal does that in the same order as the cleaning. It first copies the bytes that survive ControleProibido and records where each one came from. It then walks that copy, counting how many bytes each step reads and how many it writes to the cleaned text, and stops at the step that produces the target byte. Doing the control characters first matters: a reference split by a control character, such as "&#1" followed by byte 1 and "50;", becomes a real "&#150;" once that byte is gone, and LimpaXML does replace it. Matching references in the raw text would miss that case.

LimpaXML replaces one reference after another over the whole text, while the walk checks all four at each position. Both give the same result, because neither "-" nor "&quot;" can complete another of the four references. To keep the two from drifting apart, I move the pairs into one table, kTrocasTipograficas, used by both the loop in LimpaXML and TrocaEm. The table keeps the present order, and the remark that exact matching ignores case moves with it. The options do not change while the server runs, so reading Inst() again on the error path sees the same switch as the cleaning did.

A few limits need care. An offset at or past the end of the cleaned text must still map somewhere, so origem gets one last entry holding texto.size(). For an empty text that entry is the only one, and offset 0 gives position 0, line 1, column 1. An offset inside a "&quot;" that replaced a reference maps to the start of that reference, which is the only sensible place in the received text.

For the line I count '\n' before the position. A "\r\n" ending works too, because the '\r' belongs to the end of its line and does not disturb the next one. A text that uses a lone '\r' as its line ending counts as a single line, which I accept. The column uses ProximoCodigoUtf8, already used in this code, because lengths in the server count characters and not bytes. An invalid byte advances by one and so counts as one column.

The message keeps its "XML inválido: " prefix, the parser's description and "(posição " with the number right after it, and the line and column follow inside the same parentheses. The visible differences are those two additions and a number that now refers to the received text. It is still a std::runtime_error, as callers are promised, and the successful path still ends in TextoXml(doc).

A test should catch the exception and compare the end of what(), with a fault on the first line, a fault after a newline and an accented letter, and one after dropped control characters. Another should turn EntidadesTipograficas on, put "&#150;" before the fault, and restore the options afterwards. The exact byte at which pugixml stops for a mismatched tag probably depends on its version, so the expected numbers have to be checked against the library the build uses. The results of LimpaXML with the option on and off should also stay pinned, since its replacements now come from the table.

@@ -1,6 +1,8 @@
 #include "data/xml.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "data/cp1252.h"
 #include "data/installation.h"
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr const char* kRecuo = "  ";
+
+// A reference that LimpaXML rewrites and the text that takes its place.
+struct TrocaReferencia {
+  std::string_view de;
+  std::string_view por;
+};
+
+// The replacements of the installation option EntidadesTipograficas. Numeric
+// references carry no letters, so exact matching ignores case.
+constexpr TrocaReferencia kTrocasTipograficas[] = {
+    {"&#150;", "-"},
+    {"&#151;", "-"},
+    {"&#147;", "&quot;"},
+    {"&#148;", "&quot;"},
+};
 
 class EscritorTexto : public pugi::xml_writer {
  public:
@@ -45,6 +62,49 @@
   return c == 1 || c == 2 || (c >= 4 && c <= 7) || (c >= 16 && c <= 28);
 }
 
+// The replacement that LimpaXML makes at `pos`, or null when it makes none.
+const TrocaReferencia* TrocaEm(std::string_view texto, size_t pos) {
+  if (!Inst().EntidadesTipograficas) return nullptr;
+  for (const TrocaReferencia& troca : kTrocasTipograficas) {
+    if (texto.compare(pos, troca.de.size(), troca.de) == 0) return &troca;
+  }
+  return nullptr;
+}
+
+// The offset in `texto` of what LimpaXML(texto) holds at offset `alvo`.
+// Follows the order of LimpaXML: control characters first, references next.
+size_t PosicaoOriginal(std::string_view texto, size_t alvo) {
+  std::string mantido;
+  std::vector<size_t> origem;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (ControleProibido(static_cast<unsigned char>(texto[i]))) continue;
+    mantido += texto[i];
+    origem.push_back(i);
+  }
+  origem.push_back(texto.size());
+  size_t pos = 0;
+  size_t escritos = 0;
+  while (pos < mantido.size()) {
+    const TrocaReferencia* troca = TrocaEm(mantido, pos);
+    escritos += troca ? troca->por.size() : 1;
+    if (escritos > alvo) break;
+    pos += troca ? troca->de.size() : 1;
+  }
+  return origem[pos];
+}
+
+// Byte offset `pos` of `texto` with its line and column, both from 1; the
+// column counts characters.
+std::string DescrevePosicao(std::string_view texto, size_t pos) {
+  const std::string_view antes = texto.substr(0, pos);
+  const auto linha = 1 + std::count(antes.begin(), antes.end(), '\n');
+  size_t coluna = 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  for (size_t i = antes.rfind('\n') + 1; i < antes.size(); ++coluna) ProximoCodigoUtf8(antes, i);
+  return "posição " + std::to_string(pos) + ", linha " + std::to_string(linha) + ", coluna " +
+         std::to_string(coluna);
+}
+
 }  // namespace
 
 std::string TextoXml(const pugi::xml_document& doc) {
@@ -77,11 +137,9 @@
     if (!ControleProibido(static_cast<unsigned char>(c))) limpo += c;
   }
   if (Inst().EntidadesTipograficas) {
-    // Numeric references carry no letters, so exact matching ignores case.
-    limpo = SubstituiTudo(limpo, "&#150;", "-");
-    limpo = SubstituiTudo(limpo, "&#151;", "-");
-    limpo = SubstituiTudo(limpo, "&#147;", "&quot;");
-    limpo = SubstituiTudo(limpo, "&#148;", "&quot;");
+    for (const TrocaReferencia& troca : kTrocasTipograficas) {
+      limpo = SubstituiTudo(limpo, troca.de, troca.por);
+    }
   }
   return limpo;
 }
@@ -92,13 +150,15 @@
   // rewritten by TextoXml, so a document that already names an encoding
   // never ends up with two.
   pugi::xml_document doc;
+  // The offset in `resultado` counts bytes of `limpo`, not of `texto`.
   const auto resultado = doc.load_buffer(limpo.data(), limpo.size(),
                                          pugi::parse_default | pugi::parse_declaration |
                                              pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype,
                                          pugi::encoding_utf8);
   if (!resultado) {
-    throw std::runtime_error(std::string("XML inválido: ") + resultado.description() + " (posição " +
-                             std::to_string(resultado.offset) + ")");
+    const size_t pos = PosicaoOriginal(texto, static_cast<size_t>(resultado.offset));
+    throw std::runtime_error(std::string("XML inválido: ") + resultado.description() + " (" +
+                             DescrevePosicao(texto, pos) + ")");
   }
   return TextoXml(doc);
 }
